Reading a decimal number copies its text character by character into a temporary string before conversion, and an exponent goes through a second string. This happens for every decimal number read, even one as short as "39". Make ordinary decimal numbers convert without that copying, since reading is repeated for many fields. Values and reported lengths must stay the same, including for lowercase and D exponents and out-of-range numbers.

In its decimal branch, ReadNumber scans the sign, digits, point and exponent, and appends each accepted character to the std::string `number`. The exponent is first collected in another string, `exponent`, and then appended to `number`. Short texts probably fit the string's internal buffer, so the cost there is mostly the repeated appends, while a longer number can also allocate. Input fields and layout texts are read through this function, so the work recurs with each number.

The copy achieves just one thing that the source text does not already offer: it writes every exponent letter as "E". std::from_chars works on a pair of pointers and accepts both "E" and "e", but it does not recognise BASIC's "D". So I can scan by moving `i` alone, then take `number` as a string_view over the accepted part of `text`. Only when a complete exponent starts with "D" or "d" do I need a string, `with_e`, in which that one letter is replaced. I considered a separate fast path for short integers, but it would add a second conversion beside from_chars and would do nothing for fractions such as "39.6".

DecimalScale has to change too, because it looks only for an uppercase "E", which today's copy guarantees. With a view of the source text it can meet "e". For "1e-999" the old search would find no exponent and treat the whole text as mantissa, so the number would look large and an underflow would be taken for an overflow. It therefore searches for either letter. It also takes a string_view, and its mantissa becomes a view, so the range check makes no copies either. The comparison with std::string::npos remains valid, because both types use the largest std::size_t for it.

For "39.6", the present code makes four appends and converts the copy. The new code converts the same four characters where they stand, and both give 39.6 with length 4. For "1.5d3", the present code builds "1.5E3" from two strings. The new code copies the accepted text once and replaces the letter at `mark`, and both give 1500 with length 5. For "12E" the exponent has no digit, so `i` stays at `mark`, the view is "12" and the length is 2, as today. A "12D" is likewise not copied, because `i > mark` is false. A leading plus sign is still part of `number`, so the existing step that moves `first` past it is still needed.

The view `number` may point into `with_e`, so that string is declared outside the `if` and lives until the function returns. The existing tests already expect 0.0 for "1E-999" and infinity for "1E999". I would add "1e-999", "1d-999" and "1e999" to pin down the lowercase letters in the range check, and "1.5d3" and "12D" with their lengths. A number followed by more digits after a space, such as "12 34", would confirm that conversion stops at the end of the view.

@@ -32,9 +32,9 @@
 
 // The decimal exponent of the leading non-zero digit of a number text ("123E4" gives 6,
 // ".001" gives -3), used only to tell an overflow from an underflow.
-long DecimalScale(const std::string& number) {
-  const std::size_t e_at = number.find('E');
-  const std::string mantissa = number.substr(0, e_at);
+long DecimalScale(std::string_view number) {
+  const std::size_t e_at = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, e_at);
   long exponent = 0;
   if (e_at != std::string::npos) {
     // Saturate: only the sign of the sum matters.
@@ -68,26 +68,34 @@
     return ReadRadix(text, i + 1, 8);
   }
 
-  // The decimal form, copied into a text that from_chars reads with full accuracy.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  // The decimal form, which from_chars reads in place with full accuracy.
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return {0, 0};
   // An exponent counts only with at least one digit: "12E" is 12 followed by an "E".
+  const std::size_t mark = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
-      number += exponent;
+      while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
     }
+  }
+
+  std::string_view number = text.substr(start, i - start);
+  // from_chars knows no "D" exponent: only such a number is copied, with an "E" instead.
+  std::string with_e;
+  if (i > mark && (text[mark] == 'D' || text[mark] == 'd')) {
+    with_e = number;
+    with_e[mark - start] = 'E';
+    number = with_e;
   }
 
   const char* first = number.data();
